The file name tests hold cleaned, numbered and created names only to the file system's limit of 255 bytes. Callers that append something to a name on disk pass a smaller limit, and a mistake there would go unnoticed. Please cover smaller limits for cleaning, numbering, looking for a free name and creating the file, including repeated downloads of one name and a suffix added afterwards. Also check directly how a name splits into base and extension, where the number goes, that the requested file mode is used, and that refused names leave the folder empty.

The functions under test take a `maxBytes` argument that defaults to `kMaxNameBytes`, which is 255. Their contract says that callers which add to the name on disk pass a smaller value. The present checks call `cleanName` with two arguments and `unique` with two, so they exercise the default only. If one of these functions ignored its argument and used 255 throughout, these checks would still pass.

That matters because the smaller limit exists for a case that fails late. A name of 255 bytes is fine by itself, but as soon as a caller appends a suffix to it, the file system refuses the longer name. The tests should catch this in the text functions and also on a real folder, since the second is where the promise is used.

The byte-limit test already has a good shape: a table of raw names with the expected extension, and a loop that checks size, valid UTF-8, the extension and a base that is not empty. I give its `Case` a `limit` member that defaults to `FileNames::kMaxNameBytes`. The existing rows then keep their meaning, and new rows can name 100, 60, 64 or 128 bytes. A separate test with a copy of the loop would say the same thing twice and could drift from the first.

The table checks only properties, so I also want exact results around a boundary. The thumb with its skin tone takes 8 bytes. Today `cleanName(repeat(thumb, 40), "x")` is expected to give 31 thumbs, because 248 bytes fit into 255 and 256 do not. With a limit of 40 the same raw name must give 5 thumbs, with 47 still 5, and with 48 it must give 6. With ".jpeg" at the end and a limit of 40, the extension leaves 35 bytes, so 4 thumbs remain.

An off-by-one error shows best with plain letters. A name of 36 letters and ".txt" is exactly 40 bytes, so with a limit of 40 it must come back untouched. One more letter in front makes 41 bytes, and the result must be the 40-byte name again. These two checks together settle whether the limit is inclusive.

The character rule and the byte rule also meet. A raw name of 125 letters plus ".jpeg" becomes 110 letters plus ".jpeg" under the default. With a limit of 50 it should become 45 letters plus ".jpeg", since the extension takes 5 of the 50 bytes. A name whose extension has 9 characters loses that extension by the character rule, so a limit of 50 leaves 50 letters and no extension. The accented letter is 3 bytes long, so 16 of them fill 48 of the 50 bytes, and a seventeenth does not fit.

The fallback needs a word too. The contract says that it comes back unchanged, and the present check with "a/b" confirms that it is not cleaned. A reader might expect a limit to cut it, so I pin down that ".." with the fallback "FALLBACK" and a limit of 4 still returns all 8 characters. This is the one result that may exceed the limit, and it is documented behaviour.

The byte-limit test uses `extension` and `baseName` as measuring tools. If both were wrong in a matching way, its loop could not tell. A small table of their own fixes the split: "archive.tar.gz" gives "archive.tar" and "gz", ".bashrc" has no extension because its only dot starts the name, and ".config.json" does have one. I leave out a name that ends in a dot, because the contract does not say clearly whether that dot belongs to the base.

`numbered` deserves direct checks for the same reason. At present its effect shows only through `unique` and `createUnique`, for example when a taken README leads to "README 2". A table can state that 1 returns the name itself, that 100 gives "photo 100.jpg", and that "photo 2.jpg" numbered with 2 becomes "photo 2 2.jpg". The last result looks odd, but it follows from the rule, which treats an existing number as part of the base.

For shortening in `numbered`, I check properties and not exact text. The contract says that the base is shortened when the name would be too long, but not that every possible byte is used. So the result must fit the limit, end in the blank, the number and the extension, and begin with a part of the original base that is not empty. I run this with numbers of one, two and five digits, because each extra digit takes room from the base. The names are plain ASCII here, as the contract for `numbered` says nothing about character boundaries.

The folder tests then tie these pieces together. For the 255-byte name, the current check accepts any result that fits and ends in ".txt". I sharpen it by also requiring the result to equal what `numbered` gives for 2. The same question with a 40-byte name and a limit of 40 follows, together with a check that the folder has as many entries afterwards as before, because `unique` only looks. That needs a helper in the fixture that counts directory entries. `std::distance` over a `directory_iterator` is enough, and it calls for the `<iterator>` header.

For `createUnique` I want the situation of one name downloaded again and again. Twelve rounds with a limit of 40 move the number from one digit to two, so the base has to give up another byte on the way. In each round the file must be the one that `unique` predicts and the one that `numbered` names, and the folder must grow by exactly one entry. The mode argument comes before the limit, so a caller that sets a limit always passes a mode as well. Asking for 0600 there lets me check the permissions without depending on the usual umask values, which do not clear the owner's read and write bits.

A second folder test plays the caller that appends. It reserves the 5 bytes of ".part", so the limit is 250. Seventy-five emoji with ".pdf" are 304 bytes and are cut to 61 emoji plus the extension, which is 248 bytes. A number of one digit adds 2 bytes and reaches exactly 250, and the suffix then brings the name to exactly 255. Writing and reading that file proves on the file system itself that the reserved room is enough.

The counting helper also sharpens two existing tests. After the hostile names, the folder should hold the files made plus the 4 entries placed there first, so a stray file or subfolder would show. After the refused names it should be empty, and the missing folder should not have been made. The contract also promises that `errno` is set in that last case, so I clear it first and require only a value other than 0, as the contract does not name a particular one. The remaining risk is an expectation that goes beyond the contract, and for that reason I use exact values only where the documented rules or the existing checks lead to them.

@@ -2,9 +2,10 @@
  * Checks how raw names become file names that stay inside one folder and overwrite nothing.
  * cleanName() works on text alone: it removes or replaces unwanted characters and shortens by
  * characters and then bytes, falling back to the caller's text when nothing is left. unique()
- * looks for a free numbered name, and createUnique() also creates the empty file. The tests take
- * the text rules first and then use real folders, where the cleaned name is handed to
- * createUnique() as a download would be.
+ * looks for a free numbered name, and createUnique() also creates the empty file. Callers that add
+ * to a name on disk pass a byte limit below the file system's, so the functions are tested with
+ * smaller limits as well. The tests take the text rules first and then use real folders, where the
+ * cleaned name is handed to createUnique() as a download would be.
  */
 #include "model/FileNames.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace quvo {
@@ -36,6 +38,10 @@
 
 // The length is passed along, so a NUL byte inside the name also makes it invalid.
 bool validUtf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(FileNames, CleanNameFollowsTheRulesInOrder) {
   const std::string fb = "FALLBACK";
@@ -61,6 +67,27 @@
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(cleanName(raw, fb), expected) << raw;
   EXPECT_EQ(cleanName("", "a/b"), "a/b") << "the fallback is the caller's and comes back as given";
+  EXPECT_EQ(cleanName("..", fb, 4), fb) << "a byte limit does not cut the fallback";
+}
+
+TEST(FileNames, ExtensionAndBaseNameSplitAtTheLastDot) {
+  struct Case {
+    std::string name;
+    std::string base;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {"photo.jpg", "photo", "jpg"},
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {"v1.2 notes.txt", "v1.2 notes", "txt"},
+      {"README", "README", ""},
+      {".bashrc", ".bashrc", ""},  // the only dot starts the name, so it begins no extension
+      {".config.json", ".config", "json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNames::baseName(c.name), c.base) << c.name;
+    EXPECT_EQ(FileNames::extension(c.name), c.extension) << c.name;
+  }
 }
 
 TEST(FileNames, LongNamesAreShortenedByCharactersKeepingShortExtensions) {
@@ -83,6 +110,13 @@
   // A letter with its mark is one character: 80 of them (160 code points) are not long.
   const std::string accented = "e\u0301";
   EXPECT_EQ(cleanName(repeat(accented, 80), "x"), repeat(accented, 80));
+
+  // A byte limit works on what the character rule has left: a long extension is gone by then, and
+  // a short one takes its bytes from the limit.
+  EXPECT_EQ(cleanName(std::string(125, 'a') + ".jpeg", "x", 50), std::string(45, 'a') + ".jpeg");
+  EXPECT_EQ(cleanName(std::string(120, 'a') + ".abcdefghi", "x", 50), std::string(50, 'a'));
+  // The letter with its mark has 3 bytes, so 16 of them fill 48 of the 50.
+  EXPECT_EQ(cleanName(repeat(accented, 80), "x", 50), repeat(accented, 16));
 }
 
 TEST(FileNames, CleanNamesFitTheFileSystemsByteLimitAtCharacterBoundaries) {
@@ -90,6 +124,7 @@
   struct Case {
     std::string raw;
     std::string extension;
+    size_t limit = FileNames::kMaxNameBytes;
   };
   // The row with 200 marks is one character of 401 bytes, which cannot be kept whole. It has to be
   // cut between code points, so the result is still valid UTF-8 with a base name before ".txt".
@@ -99,10 +134,15 @@
       {repeat(thumb, 40) + ".jpeg", "jpeg"},
       {"a" + repeat("\u0301", 200) + ".txt", "txt"},  // one character longer than 255 bytes
       {repeat("\u0628", 116) + ".txt", "txt"},      // 120 characters, 236 bytes: fine as is
+      // The same names under a smaller limit, as a caller passes that appends to the name.
+      {repeat("\U0001F600", 75) + ".pdf", "pdf", 100},
+      {repeat(thumb, 40) + ".jpeg", "jpeg", 60},
+      {"a" + repeat("\u0301", 200) + ".txt", "txt", 64},
+      {repeat("\u0628", 116) + ".txt", "txt", 128},
   };
   for (const auto& c : cases) {
-    const std::string name = cleanName(c.raw, "x");
-    EXPECT_LE(name.size(), FileNames::kMaxNameBytes) << c.raw;
+    const std::string name = cleanName(c.raw, "x", c.limit);
+    EXPECT_LE(name.size(), c.limit) << c.raw;
     EXPECT_TRUE(validUtf8(name)) << c.raw;
     EXPECT_EQ(FileNames::extension(name), c.extension) << name;
     EXPECT_GT(FileNames::baseName(name).size(), 0u) << name;
@@ -114,9 +154,55 @@
   // The extension leaves 255 - 4 = 251 bytes, room for 62 emoji of 4 bytes, and ".pdf" adds 4 code
   // points.
   EXPECT_EQ(codePoints(cleanName(repeat("\U0001F600", 75) + ".pdf", "x")), 62u + 4u);
+  // A smaller limit is counted the same way: 5 thumbs fill 40 bytes, 47 bytes have no room for a
+  // sixth, and 48 do. ".jpeg" leaves 35 of 40 bytes, room for 4.
+  EXPECT_EQ(cleanName(repeat(thumb, 40), "x", 40), repeat(thumb, 5));
+  EXPECT_EQ(cleanName(repeat(thumb, 40), "x", 47), repeat(thumb, 5));
+  EXPECT_EQ(cleanName(repeat(thumb, 40), "x", 48), repeat(thumb, 6));
+  EXPECT_EQ(cleanName(repeat(thumb, 40) + ".jpeg", "x", 40), repeat(thumb, 4) + ".jpeg");
+  // A name of exactly the limit stays whole; one byte more is cut from the base.
+  const std::string fits = std::string(36, 'a') + ".txt";
+  EXPECT_EQ(cleanName(fits, "x", fits.size()), fits);
+  EXPECT_EQ(cleanName("a" + fits, "x", fits.size()), fits);
   // A joiner is a format character: joined emoji fall apart into their members, as
   // every other format character goes.
   EXPECT_EQ(cleanName("\U0001F468\u200D\U0001F469", "x"), "\U0001F468\U0001F469");
+}
+
+TEST(FileNames, NumberedPutsTheNumberBeforeTheExtension) {
+  struct Case {
+    std::string name;
+    unsigned long n;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"photo.jpg", 1, "photo.jpg"},  // the first try is the name itself
+      {"photo.jpg", 2, "photo 2.jpg"},
+      {"photo.jpg", 100, "photo 100.jpg"},
+      {"photo 2.jpg", 2, "photo 2 2.jpg"},  // a number already there belongs to the base
+      {"archive.tar.gz", 2, "archive.tar 2.gz"},
+      {"README", 2, "README 2"},
+      {".bashrc", 2, ".bashrc 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNames::numbered(c.name, c.n), c.expected) << c.name;
+}
+
+TEST(FileNames, NumberedShortensOnlyTheBaseToFitTheLimit) {
+  EXPECT_EQ(FileNames::numbered("photo.jpg", 2, 11), "photo 2.jpg") << "11 bytes fit a limit of 11";
+
+  const std::string base(251, 'n');
+  for (const size_t limit : {FileNames::kMaxNameBytes, size_t{100}, size_t{40}}) {
+    // More digits leave less room for the base, but number and extension stay whole.
+    for (const unsigned long n : {2ul, 10ul, 12345ul}) {
+      const std::string name = FileNames::numbered(base + ".txt", n, limit);
+      const std::string tail = " " + std::to_string(n) + ".txt";
+      EXPECT_LE(name.size(), limit) << name;
+      ASSERT_TRUE(endsWith(name, tail)) << name;
+      const std::string head = name.substr(0, name.size() - tail.size());
+      EXPECT_FALSE(head.empty()) << name;
+      EXPECT_EQ(base.compare(0, head.size(), head), 0) << name;
+    }
+  }
 }
 
 class FolderTest : public ::testing::Test {
@@ -135,6 +221,10 @@
   std::string read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Counts what lies directly in the folder, links and subfolders too.
+  size_t entryCount() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   fs::path folder;
 };
@@ -160,6 +250,16 @@
   const fs::path next = FileNames::unique(folder, longest);
   EXPECT_LE(next.filename().string().size(), FileNames::kMaxNameBytes);
   EXPECT_EQ(next.extension(), ".txt");
+  EXPECT_EQ(next, folder / FileNames::numbered(longest, 2));
+
+  // It also fits a smaller limit that the taken name fills to the last byte.
+  const std::string tight = std::string(36, 'n') + ".txt";
+  write(tight);
+  const size_t before = entryCount();
+  const fs::path shorter = FileNames::unique(folder, tight, tight.size());
+  EXPECT_LE(shorter.filename().string().size(), tight.size());
+  EXPECT_EQ(shorter, folder / FileNames::numbered(tight, 2, tight.size()));
+  EXPECT_EQ(entryCount(), before) << "unique only looks";
 }
 
 TEST_F(FolderTest, HostileNamesLandInsideTheFolderAndReplaceNothing) {
@@ -205,6 +305,40 @@
   EXPECT_TRUE(fs::is_directory(folder / "dir.txt"));
   EXPECT_FALSE(fs::exists(outside)) << "a link was followed";
   EXPECT_FALSE(fs::exists(test::testHome() / ".config" / "autostart"));
+  // The 4 entries from the start and one file for each name, nothing else.
+  EXPECT_EQ(entryCount(), made.size() + 4u);
+}
+
+TEST_F(FolderTest, RepeatedDownloadsKeepToASmallerLimit) {
+  constexpr size_t kLimit = 40;
+  const std::string name = cleanName(std::string(60, 'n') + ".txt", "x", kLimit);
+  // Twelve rounds take the number from one digit to two, which costs the base another byte.
+  for (unsigned long n = 1; n <= 12; ++n) {
+    const fs::path expected = FileNames::unique(folder, name, kLimit);
+    const auto file = FileNames::createUnique(folder, name, 0600, kLimit);
+    ASSERT_TRUE(file) << n << ": " << g_strerror(errno);
+    EXPECT_EQ(*file, expected) << n;
+    EXPECT_EQ(file->filename().string(), FileNames::numbered(name, n, kLimit));
+    EXPECT_LE(file->filename().string().size(), kLimit) << *file;
+    EXPECT_TRUE(fs::status(*file).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << *file;
+    EXPECT_EQ(entryCount(), n);
+  }
+}
+
+TEST_F(FolderTest, ASmallerLimitLeavesRoomForASuffixOnDisk) {
+  const std::string suffix = ".part";
+  const size_t limit = FileNames::kMaxNameBytes - suffix.size();
+  const std::string name = cleanName(repeat("\U0001F600", 75) + ".pdf", "x", limit);
+  for (int round = 0; round < 3; ++round) {
+    const auto file = FileNames::createUnique(folder, name, 0666, limit);
+    ASSERT_TRUE(file) << round << ": " << g_strerror(errno);
+    const std::string partial = file->filename().string() + suffix;
+    EXPECT_LE(partial.size(), FileNames::kMaxNameBytes) << partial;
+    // Only the file system can tell whether it takes the longer name.
+    write(partial, "half");
+    EXPECT_EQ(read(folder / partial), "half") << partial;
+  }
+  EXPECT_EQ(entryCount(), 6u) << "three files, each with its partial one";
 }
 
 TEST_F(FolderTest, CreateUniqueRefusesWhatIsNoSingleName) {
@@ -216,7 +350,11 @@
     EXPECT_FALSE(FileNames::createUnique(folder, name)) << name;
     EXPECT_EQ(errno, EINVAL);
   }
+  EXPECT_EQ(entryCount(), 0u) << "a refused name leaves nothing behind";
+  errno = 0;
   EXPECT_FALSE(FileNames::createUnique(folder / "missing", "x.txt")) << "a folder that is not there takes no file";
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(fs::exists(folder / "missing")) << "the folder is not made either";
 }
 
 }  // namespace
